The rules behind the noise tables are spelled out more than once. The step that reads a permutation entry and moves the index on is written separately for the fractal patch and for the fast random functions. The four patch passes repeat the same two averages in full, and the wrap limits are bare numbers. A correction to one copy can silently leave another behind. State each of these rules once in the noise table code, and have the build fail if a table size can no longer be wrapped by a mask. Table contents, the fast random sequence and results for callers must stay exactly the same.

The fast random family has one rule: wrap the index, read that permutation entry, and leave the index one past it. The present code states this rule twice. The `displacement` lambda in `BuildFractalPatch` does it on a local `index`, and `NextEntry` does it on the shared atomic. The comment above the patch builder says that its numbers walk the permutation as the fast random family would, but nothing in the code ties the two together.

The scaling of an entry to a fraction is also duplicated. Both `displacement` and `FastRandomFloat` multiply by `1.0f / 4096.0f`, while `FastRandom(int n)` divides by a literal 4096. The shuffle masks with 4095, and the patch reads mask with 63, once in the `read` lambda and once in `GetFromFractalPatch`. All of these numbers follow from `kPermutationSize` and `kFractalPatchSize`, yet an increase to either constant would leave the literals as they are and still compile.

The patch passes are the hardest part to read. There are four nested loops, each with a full four-argument `Average` call, but only two different averages occur. The first and last passes use the corners of a square around the point, and the two middle passes use the four points along the axes. To see that, a reader has to compare sixteen `read` calls and their signs.

I derive the masks from the sizes and add a `static_assert` for each period. A mask wraps correctly only when the period is a power of two, and that condition is currently unstated. With 4096 the expression `4096 & 4095` is 0, so the assertion holds, and with the patch period of 64 the expression `64 & 63` is 0 as well. A permutation size of 5000 would stop the build instead of producing a walk that skips entries.

The index rule becomes two small `constexpr` functions, `WrapIndex` and `IndexAfter`, and not one function that reads and advances. The reason is `NextEntry`: it has to compute the next index inside a compare-exchange loop and read the entry only once the exchange succeeds. A single function that steps a plain `int&` would suit the builder but not the atomic. Pure functions of the index serve both, in constant evaluation and at run time.

In `NextEntry` the loop reduces to a `compare_exchange_weak` whose desired value is `IndexAfter(old)`. On failure, `compare_exchange_weak` stores the current value into `old`, and the next round recomputes the desired value from it, just as the `do` loop does today. On success `old` keeps the index that this call claimed, so `WrapIndex(old)` picks the entry that belongs to this caller alone. The memory order stays relaxed.

Two inputs show the index rule. If the stored index is 4096, the present code reads entry 0 and stores 1, and the new code does too, because `WrapIndex(4096)` is 0 and `IndexAfter(4096)` is 1. If a caller seeds with -1, the mask gives 4095 and the stored index becomes 4096, again in both versions. It matters that the index may stand at 4096 and is not wrapped on the way out: `CurrentFastRandomIndex` exposes it, and a test of the program expects exactly that value.

For the patch, `CornerMean` and `CrossMean` name the two averages, and both read through `PatchAt`, which wraps the two indices. `GetFromFractalPatch` uses the same `PatchAt`, so the builder and the callers agree by construction on where the grid repeats. I keep the order of the four arguments inside each mean. `Average` adds them from left to right in `float`, and a different order could change the last bit of a cell.

The draw order is the other thing that must not move. Every point takes one displacement, even at the large scales where `corner` and `edge` are 0 and the draw contributes nothing to the value. Skipping those draws looks like a harmless saving, but it would shift the walk for the scales that do add detail and so change the patch. I write this down in the comment on `BuildFractalPatch`, because the present comment mentions that detail appears only at scales 4, 2 and 1 but not that the other scales draw as well.

The second pass is why the shared helper fills a row and not a whole grid. Its rows alternate between starting at column `s` and at column 0, and they run in order of `x`. Splitting it into two grids, one for even rows and one for odd rows, would reorder the draws. A `fillRow` lambda takes the starting column, so the pass keeps its row order, and the start follows from whether `x / s` is even. This replaces the `startAtS` flag that is toggled in the loop header.

At `s` equal to 32 the sequence can be followed by hand. The first pass sets the point (32, 32), whose four corners all wrap to (0, 0). The second pass visits rows 0, 32 and 64, starting at columns 32, 0 and 32, which sets one, two and one points. The third pass sets one point and the fourth sets four, so this scale takes ten draws. The present loops take the same ten in the same order, and `PermutationWalk` therefore stands at index 10 when `s` becomes 16.

The displacement arithmetic stays the same too. An entry of 3072 with an amplitude of 4 gives a fraction of 0.75, then 0.25 after the 0.5 is taken off, and finally 1.0. `EntryFraction` computes the factor from `kPermutationSize`, and since 4096 is a power of two, its reciprocal is exact in `float`. `FastRandomFloat` therefore returns the same values as before, and the product in `FastRandom(int n)` is still formed in 64 bits before the division.

I considered going further and making the patch builder a class that owns the grid and the walk. That would put state and algorithm in one object that exists only for a single constant evaluation, whereas the code around it works with plain functions on `NoiseData`. A small `PermutationWalk` for the index and free functions for the means fit better. They are all `constexpr`, so `kNoise` remains a constant built by the compiler; the additional calls cost some constant evaluation steps, which probably stay well inside the usual compiler limits but should be checked on each toolchain.

No caller has to change, since the terrain tools and the pixel sampling go through the same functions with the same results. A test should pin down equality, not plausibility: a checksum over all 64 by 64 values of `GetFromFractalPatch`, taken before the rewrite and compared afterwards, would catch a swapped argument or a moved draw. It should also seed with -1 and 4096 and check both the entry returned and the index left behind. For the wrap, comparing cell (-1, 64) with cell (63, 0) is enough.

@@ -7,6 +7,28 @@
 #include "runtime/kor_random.h"
 
 namespace {
+
+// The permutation and the patch both repeat at a power of two, so a mask wraps
+// any index into them, a negative one included.
+constexpr int kPermutationMask = kPermutationSize - 1;
+static_assert((kPermutationSize & kPermutationMask) == 0);
+
+// The patch's last row and column lie past its period: they hold points of
+// their own, which a wrapped read never reaches.
+constexpr int kPatchPeriod = kFractalPatchSize - 1;
+constexpr int kPatchMask = kPatchPeriod - 1;
+static_assert((kPatchPeriod & kPatchMask) == 0);
+using FractalPatch = float[kFractalPatchSize][kFractalPatchSize];
+
+// One step of the fast random family reads the entry at the wrapped index and
+// leaves the index one past it, so the index may stand at kPermutationSize.
+constexpr int WrapIndex(int index) { return index & kPermutationMask; }
+constexpr int IndexAfter(int index) { return WrapIndex(index) + 1; }
+
+// A permutation entry as a fraction of the table's size, never 1.
+constexpr float EntryFraction(int entry) {
+  return static_cast<float>(entry) * (1.0f / static_cast<float>(kPermutationSize));
+}
 
 constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
   std::array<std::uint16_t, 256> table{};
@@ -43,7 +65,7 @@
   std::int16_t permutation[kPermutationSize] = {};
   float rTable[kRTableSize] = {};
   float halfRTable[kRTableSize] = {};
-  float patch[kFractalPatchSize][kFractalPatchSize] = {};
+  FractalPatch patch = {};
 };
 
 // The shuffle of the shared sequence seeded with 0, run on a state of its own:
@@ -54,7 +76,7 @@
   // j spans the whole table at every step, not only 0..i.
   for (int i = kPermutationSize - 1; i >= 0; --i) {
     state = kor::NextRandomState(state);
-    const int j = kor::RandomValueOf(state) & 4095;
+    const int j = kor::RandomValueOf(state) & kPermutationMask;
     const std::int16_t t = d.permutation[i];
     d.permutation[i] = d.permutation[j];
     d.permutation[j] = t;
@@ -71,41 +93,58 @@
 
 constexpr float Average(float a, float b, float c, float d) { return (((a + b) + c) + d) * 0.25f; }
 
+// A grid point of the patch, both indices wrapped at its period.
+constexpr float PatchAt(const FractalPatch& patch, int x, int y) { return patch[x & kPatchMask][y & kPatchMask]; }
+
+// The mean of the four corners of the square reaching s either side of (x, y).
+constexpr float CornerMean(const FractalPatch& patch, int x, int y, int s) {
+  return Average(PatchAt(patch, x - s, y - s), PatchAt(patch, x + s, y - s), PatchAt(patch, x - s, y + s),
+                 PatchAt(patch, x + s, y + s));
+}
+
+// The mean of the four points s away from (x, y) along the axes.
+constexpr float CrossMean(const FractalPatch& patch, int x, int y, int s) {
+  return Average(PatchAt(patch, x, y - s), PatchAt(patch, x + s, y), PatchAt(patch, x, y + s),
+                 PatchAt(patch, x - s, y));
+}
+
+// A walk of the permutation from entry 0, as the fast random family would make
+// from a fresh index, on an index of its own.
+struct PermutationWalk {
+  const std::int16_t* permutation;
+  int index = 0;
+
+  // The next entry, centred on 0 and spread over the amplitude.
+  constexpr float Displacement(int amplitude) {
+    const float entry = EntryFraction(permutation[WrapIndex(index)]);
+    index = IndexAfter(index);
+    return (entry - 0.5f) * static_cast<float>(amplitude);
+  }
+};
+
 // Diamond-square on a grid that wraps at 64; detail only at scales 4, 2 and 1.
-// Its random numbers walk the permutation from entry 0, as the fast random
-// family would from a fresh index.
+// Each point set takes one displacement, even where the amplitude is 0, so the
+// order of the passes, and of the points in them, is part of the result.
 constexpr void BuildFractalPatch(NoiseData& d) {
   auto& patch = d.patch;
-  int index = 0;
-  auto displacement = [&](int amplitude) {
-    const float entry = static_cast<float>(d.permutation[index & 4095]) * (1.0f / 4096.0f);
-    index = (index & 4095) + 1;
-    return (entry - 0.5f) * static_cast<float>(amplitude);
+  PermutationWalk walk{d.permutation};
+  // Sets the points of row x that lie 2 * s apart, from column first on.
+  auto fillRow = [&](auto mean, int x, int first, int s, int amplitude) {
+    for (int y = first; y <= kPatchPeriod; y += 2 * s)
+      patch[x][y] = mean(patch, x, y, s) + walk.Displacement(amplitude);
   };
-  auto read = [&](int a, int b) { return patch[a & 63][b & 63]; };
-  constexpr int n = 64;
-  for (int s = 32; s > 0; s /= 2) {
+  for (int s = kPatchPeriod / 2; s > 0; s /= 2) {
     const int corner = s < 8 ? s : 0;
     const int edge = s < 8 ? static_cast<int>(0.707 * s) : 0;
-    for (int x = s; x <= n; x += 2 * s)
-      for (int y = s; y <= n; y += 2 * s)
-        patch[x][y] = Average(read(x - s, y - s), read(x + s, y - s), read(x - s, y + s), read(x + s, y + s)) +
-                      displacement(corner);
-    bool startAtS = true;
-    for (int x = 0; x <= n; x += s, startAtS = !startAtS)
-      for (int y = startAtS ? s : 0; y <= n; y += 2 * s)
-        patch[x][y] = Average(read(x, y - s), read(x + s, y), read(x, y + s), read(x - s, y)) + displacement(edge);
-    for (int x = s; x <= n; x += 2 * s)
-      for (int y = s; y <= n; y += 2 * s)
-        patch[x][y] = Average(read(x, y - s), read(x + s, y), read(x, y + s), read(x - s, y)) + displacement(edge);
-    for (int x = 0; x <= n; x += 2 * s)
-      for (int y = 0; y <= n; y += 2 * s)
-        patch[x][y] = Average(read(x - s, y - s), read(x + s, y - s), read(x - s, y + s), read(x + s, y + s)) +
-                      displacement(corner);
+    for (int x = s; x <= kPatchPeriod; x += 2 * s) fillRow(CornerMean, x, s, s, corner);
+    // Rows alternate between starting at s and at 0.
+    for (int x = 0; x <= kPatchPeriod; x += s) fillRow(CrossMean, x, (x / s) % 2 == 0 ? s : 0, s, edge);
+    for (int x = s; x <= kPatchPeriod; x += 2 * s) fillRow(CrossMean, x, s, s, edge);
+    for (int x = 0; x <= kPatchPeriod; x += 2 * s) fillRow(CornerMean, x, 0, s, corner);
   }
   float lo = 32000, hi = -32000;
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y) {
+  for (int x = 0; x < kPatchPeriod; ++x)
+    for (int y = 0; y < kPatchPeriod; ++y) {
       if (patch[x][y] < lo) lo = patch[x][y];
       if (patch[x][y] > hi) hi = patch[x][y];
     }
@@ -126,6 +165,7 @@
 // before InitNoise.
 constexpr NoiseData kNoise = BuildNoiseData();
 
+// The shared index as last stored: any int may stand here, as each read wraps it.
 constinit std::atomic<int> fastRandomIndex{0};
 
 }  // namespace
@@ -148,11 +188,9 @@
 // Masks the index, reads its entry and leaves the index one past it.
 int NextEntry() {
   int old = fastRandomIndex.load(std::memory_order_relaxed);
-  int next;
-  do {
-    next = (old & 4095) + 1;
-  } while (!fastRandomIndex.compare_exchange_weak(old, next, std::memory_order_relaxed));
-  return kNoise.permutation[old & 4095];
+  while (!fastRandomIndex.compare_exchange_weak(old, IndexAfter(old), std::memory_order_relaxed)) {
+  }
+  return kNoise.permutation[WrapIndex(old)];
 }
 }  // namespace
 
@@ -161,14 +199,14 @@
 int FastRandom() { return NextEntry(); }
 
 int FastRandom(int n) {
-  return static_cast<int>(static_cast<std::int64_t>(n) * NextEntry() / 4096);
-}
-
-float FastRandomFloat() { return static_cast<float>(NextEntry()) * (1.0f / 4096.0f); }
+  return static_cast<int>(static_cast<std::int64_t>(n) * NextEntry() / kPermutationSize);
+}
+
+float FastRandomFloat() { return EntryFraction(NextEntry()); }
 
 int CurrentFastRandomIndex() { return fastRandomIndex.load(std::memory_order_relaxed); }
 
-float GetFromFractalPatch(int i, int j) { return kNoise.patch[i & 63][j & 63]; }
+float GetFromFractalPatch(int i, int j) { return PatchAt(kNoise.patch, i, j); }
 
 std::uint16_t ComputeCrc16(const unsigned char* bytes, int count) { return Crc16(bytes, count); }
 
